Setting up a device from Python takes one `write` call per register, and reading a chosen set back takes one `read` per name. A script that loops over its own dict learns of a misspelt name or a wrongly typed value only when that entry's turn comes, after earlier registers are already written. Give `Device` a `read_many(names)` that returns a dict, and a `write_many(values)` that takes one and writes in its order. `write_many` must reject unknown names and unsupported types before the first write. `write` itself must behave as it does now.

`writeValue` does two jobs in one pass. It works out what a Python value means for a register, and in the same branch it releases the GIL and calls `device.write`. That suits a single register, because a value of the wrong type throws before anything reaches the bus. It gives no way to ask whether a value is acceptable without also sending it, and that question is what a call covering several registers needs to ask first.

Take a script that wants 'moving-speed' at 200 and 'alarm-shutdown' at `['overload', 3]`. With the present binding it calls `write` twice. The first call sends 200, and the second raises TypeError with 'alarm-shutdown: flag names must be str, not int'. The second call has sent nothing, as its comment promises, but the device now holds half of the intended configuration. The mistake was in the script's dict from the start and could have been found before the first write.

So I split the function where its two jobs meet. `toInput` keeps the type tests, in the same order, and returns what is to be written instead of writing it. `writeInput` takes that result and makes the call. The conversion touches Python objects and needs the GIL, while the result is plain C++ data that can be used with the GIL released.

The result needs a type of its own, because `Device` has two `write` overloads that matter here: one takes a `Value`, the other takes text in the form movantrix-cli set uses. A str must keep going to the text overload, since '14.5' or 'overload,range' is parsed there. `Input` is therefore a `std::variant` of `movantrix::Value` and `std::string`, and `std::visit` with a generic lambda picks the overload from the alternative held. A string does not convert to any alternative of `Value`, so returning a `std::string` selects the text alternative without ambiguity.

The int that does not fit a C++ int is the case I most want to preserve. Today 2**40 becomes the text 1099511627776 and goes through the text overload, so that its range error is worded as the command line words it. Under the new lines `toInput` returns that same text as the string alternative, and `writeInput` hands it to the same overload. A float such as 14.5 still arrives as a double inside a `Value`, and an int that fits still arrives as an int.

For `write` the sequence stays what it was: convert with the GIL held, release it, then write. The binding now does this in its own body instead of leaving the release to each branch of the helper, so there is one release where there were five. The message texts for a bad flag item and for an unsupported type are unchanged. Only the expression that fetches the type's name moves into `typeName`, because a third message now needs it as well.

`toInputs` converts the whole dict before `write_many` releases the GIL. A key that is not a str raises TypeError, and each value goes through `toInput`, so every type error the single `write` can raise comes up here too, with the same text. In the example above, the TypeError about the flag names is now raised while 'moving-speed' still has its old value.

Unknown names need their own test, because `toInput` uses the name only in messages, and the device's check happens inside its `write`. The library declares `writableRegisters()`, described as the names `write()` takes, so I look each key up there and raise ValueError if it is absent. It still has to be checked that this list also covers devices that are not actuators. If one of them has a writable register outside the list, `write_many` would refuse it while `write` would take it.

Range errors are different, and I do not try to find them early. The limits depend on the model, and the setters probably also look at the device's state, so copying those rules into the binding would create a second set that could drift. A goal position above the model's maximum is therefore reported when its turn comes. The docstring says so, and it says that the registers before the failure stay written and the later ones are not tried.

I considered undoing the earlier writes after a failure and decided against it. If the failure is a lost adapter or a missing reply, the undo writes would most likely fail too, and putting back a goal position moves a joint a second time. Stopping at the first error is predictable. A caller who wants to know where things stand can read the same names back with one `read_many` call, which also settles whether the write that failed took effect.

Order matters for a servo. A script usually wants the speed in place before the goal position that starts the move, so sorting by name would be wrong. A Python dict iterates in insertion order, and collecting the entries in a vector keeps it. `movantrix::Values` is a `std::map` and would lose that order, which is one reason not to use it as the intermediate form. The other is that it cannot hold the text alternative. 'id' and 'baud' need no special case, since the `Device` object follows such a move and later entries go to the new address.

`read_many` mirrors this on the reading side. It performs one `read` per name inside a single released scope, then builds the dict with the GIL held, in the order asked for. It does not combine registers into one bus read as `status` does, and the docstring states that cost. If any read fails, its error propagates and no partial dict comes back. Names are not checked in advance here, because reads made before a bad name leave the device's settings alone.

The argument types settle some edge cases. pybind11's list conversion refuses a plain str, so `read_many('led')` raises TypeError instead of asking for 'l', 'e' and 'd'. `write_many` takes a dict and rejects anything else the same way. An empty list gives an empty dict, and an empty dict writes nothing. Values that `read_many` returns are ints, floats or lists of flag names, all of which `toInput` accepts, so a set of writable registers can be read, kept and written back unchanged.

Tests on the simulated bus should pin down the no-write guarantee first. They should call `write_many` with a good entry followed by an unknown name, then by a value of None, then by a flag list containing 3, and read the good register back as unchanged each time. A separate case should put an out-of-range value second and confirm that the first register was written and the third was not. For `write`, the cases worth holding are True, an int, 2**40, a float, a str, a list and a tuple, with the same results and messages as before.

@@ -2,7 +2,13 @@
 // with the GIL released.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Bindings.h"
 
@@ -12,10 +18,19 @@
 
 using Release = py::call_guard<py::gil_scoped_release>;
 
-// Writes a Python value: a bool or int as a number, a float as volts, a str as movantrix-cli
-// set takes it, a list of flag names. An int beyond the registers' numbers goes as its digits,
-// so that the range check words it as the command line does.
-void writeValue(movantrix::Device& device, const std::string& name, const py::handle& value) {
+// What Device::write takes: a typed value, or text as movantrix-cli set takes it.
+using Input = std::variant<movantrix::Value, std::string>;
+using NamedInput = std::pair<std::string, Input>;
+
+std::string typeName(const py::handle& object) {
+    return std::string(py::str(object.get_type().attr("__name__")));
+}
+
+// Converts a Python value, writing nothing: a bool or int to a number, a float to volts, a str
+// to text as movantrix-cli set takes it, a list to flag names. An int beyond the registers'
+// numbers becomes its digits, so that the range check words it as the command line does. Needs
+// the GIL; the result does not.
+Input toInput(const std::string& name, const py::handle& value) {
     // bool is tested together with int because Python's bool is an int subclass. True is written
     // as 1 and False as 0.
     if (py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value)) {
@@ -26,31 +41,18 @@
         if (!fits) {
             // For example, 2**40 gives the text 1099511627776, which then takes the same path as a
             // str value.
-            const std::string text = py::repr(number).cast<std::string>();
-            // The text is made while the GIL is still held; only the write runs without it.
-            py::gil_scoped_release release;
-            device.write(name, text);
-            return;
+            return py::repr(number).cast<std::string>();
         }
         // After the range test, the cast to int cannot overflow.
-        const movantrix::Value raw = number.cast<int>();
-        py::gil_scoped_release release;
-        device.write(name, raw);
-        return;
+        return movantrix::Value(number.cast<int>());
     }
     if (py::isinstance<py::float_>(value)) {
         // A float is taken as volts: 14.5 reaches the setter as a number, while '14.5' goes the
         // str way.
-        const movantrix::Value volts = value.cast<double>();
-        py::gil_scoped_release release;
-        device.write(name, volts);
-        return;
+        return movantrix::Value(value.cast<double>());
     }
     if (py::isinstance<py::str>(value)) {
-        const std::string text = value.cast<std::string>();
-        py::gil_scoped_release release;
-        device.write(name, text);
-        return;
+        return value.cast<std::string>();
     }
     // Only list and tuple count; a set or a generator falls through to the TypeError below.
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
@@ -59,22 +61,43 @@
             // Every item is checked before anything is written. ['overload', 3] raises
             // 'alarm-shutdown: flag names must be str, not int' with no write made.
             if (!py::isinstance<py::str>(item)) {
-                throw py::type_error(name + ": flag names must be str, not " +
-                                     std::string(py::str(item.get_type().attr("__name__"))));
+                throw py::type_error(name + ": flag names must be str, not " + typeName(item));
             }
             flags.push_back(item.cast<std::string>());
         }
-        // Moved into the Value while the GIL is held; the write itself runs without it.
-        const movantrix::Value list = std::move(flags);
-        py::gil_scoped_release release;
-        device.write(name, list);
-        return;
+        return movantrix::Value(std::move(flags));
     }
     // Any other type, such as None, raises TypeError naming the register and the type, here
     // NoneType.
     throw py::type_error(name +
                          ": a value is an int, a float, a str or a list of flag names, not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+                         typeName(value));
+}
+
+// Writes a converted value through the overload for what it holds. Touches no Python object, so
+// it runs without the GIL.
+void writeInput(movantrix::Device& device, const std::string& name, const Input& input) {
+    std::visit([&](const auto& held) { device.write(name, held); }, input);
+}
+
+// Converts a dict of register name -> value, in the dict's order. An unknown name or a value of
+// the wrong type throws here, before the caller has written anything.
+std::vector<NamedInput> toInputs(const py::dict& values) {
+    const std::vector<std::string> writable = movantrix::writableRegisters();
+    std::vector<NamedInput> inputs;
+    inputs.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        if (!py::isinstance<py::str>(key)) {
+            throw py::type_error("register names must be str, not " + typeName(key));
+        }
+        std::string name = key.cast<std::string>();
+        if (std::find(writable.begin(), writable.end(), name) == writable.end()) {
+            throw py::value_error(name + ": not a register that can be written");
+        }
+        Input input = toInput(name, value);
+        inputs.emplace_back(std::move(name), std::move(input));
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -125,11 +148,34 @@
             "'alarm-shutdown', ...) read from the device in its unit: an int, volts as a "
             "float, or a list of flag names. ValueError for a name this model does not have.")
         .def(
+            "read_many",
+            [](const PyDevice& d, const std::vector<std::string>& names) {
+                std::vector<movantrix::Value> values;
+                values.reserve(names.size());
+                {
+                    py::gil_scoped_release release;
+                    for (const std::string& name : names) {
+                        values.push_back(d.device.read(name));
+                    }
+                }
+                // Filled in the order asked for; movantrix::Values would sort by name.
+                py::dict result;
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    result[py::str(names[i])] = toPython(values[i]);
+                }
+                return result;
+            },
+            py::arg("names"),
+            "The registers `names`, each read as read() does, as a dict in the order given. "
+            "One read on the bus per name; the first that fails raises its error.")
+        .def(
             "write",
             [](PyDevice& d, const std::string& name, const py::object& value) {
-                // No call guard here, because writeValue must inspect the Python value with the
-                // GIL held. It releases the GIL itself around each write.
-                writeValue(d.device, name, value);
+                // No call guard here, because toInput must inspect the Python value with the GIL
+                // held. Only the write runs without it.
+                const Input input = toInput(name, value);
+                py::gil_scoped_release release;
+                writeInput(d.device, name, input);
             },
             py::arg("name"), py::arg("value"),
             "Writes the register `name` through its setter with the setter's rules (ranges, "
@@ -138,6 +184,22 @@
             "'overload,range') or a list of flag names. 'id' and 'baud' move the device and "
             "this object follows it. ValueError with the command line's message for an "
             "unknown name or a value out of range; Refused when the device cannot take it.")
+        .def(
+            "write_many",
+            [](PyDevice& d, const py::dict& values) {
+                // The whole dict is converted before the first write.
+                const std::vector<NamedInput> inputs = toInputs(values);
+                py::gil_scoped_release release;
+                for (const NamedInput& input : inputs) {
+                    writeInput(d.device, input.first, input.second);
+                }
+            },
+            py::arg("values"),
+            "Writes the registers of the dict `values` (name -> value) in its order, each as "
+            "write() does. An unknown name (ValueError) or a value of the wrong type "
+            "(TypeError) is raised before anything is written. Ranges are checked as each "
+            "register's turn comes: the first write that fails raises its error, the registers "
+            "before it stay written and those after it are not tried.")
         .def(
             "read_raw",
             [](const PyDevice& d, int address, int length) {
